On packet-written media, the write-once formatter counts every block after an attached volume's append address as free room. Such media are written in whole frames of several blocks, so a remainder too short for a full frame cannot be used. Near the end of a medium, the formatter can therefore offer a new volume or a session close that does not fit, or leave out the advice that the next session should be the last. The capabilities should rest on the room that whole frames can fill. Media whose frame is one block, or whose frame size is unknown, should get the same answers as today.

WithAttachedVolume takes the room on the medium as V.Capacity minus V.NextWritable and compares that number with the block budgets. First it must reach kCloseSessionBlocks, then createNeeds, and finally it is compared with kFinalSessionBlocks for the FinalSession advice. All three comparisons work on single blocks. Further down, the same function treats V.Metrics.FrameBlocks above 1 as the mark of packet-written media, but it uses that fact only to set Closeable. So the function knows the frame size and ignores it exactly where the room is measured.

This matters because a packet-written medium takes whole frames. If the room is not a multiple of the frame size, the last few blocks cannot hold a frame, and neither a session close nor a new volume can use them. The error is always smaller than one frame, so it shows only close to a budget. That is also where a wrong offer hurts most, because the operation it invites would probably run out of medium partway through.

Take a volume of this formatter on a medium with sessions, with a Capacity of 300000, a NextWritable of 283720 and 32 blocks to a frame. The present lines get 16280 remaining blocks, which passes the kCloseSessionBlocks test of 16269, so Formattable and Closeable both end up true. Whole frames fill only 16256 of those blocks, which is less than a close needs. With the room counted in frames, the function returns the empty Capability instead. At this frame size, the smallest room that still passes is 16288 blocks, or 509 frames.

The advice shifts in the same way. With NextWritable at 267460, the room is 32540 blocks, just above the kFinalSessionBlocks value of 32538, so that comparison leaves FinalSession false today. In whole frames the room is 32512, and FinalSession becomes true. Formattable and Closeable do not change in this case, because 32512 is still far above the close budget. On write-once DVD media FinalSession is set regardless of the room, so there the rounding can only affect whether anything is offered at all.

I could instead round each budget up to a whole number of frames. For these comparisons the result is the same, since a multiple of the frame size reaches a budget exactly when it reaches that budget rounded up. But it would need three roundings, and a later comparison could easily miss its own. Rounding the room down once, in WritableBlocks, gives every comparison the same figure. It also cannot overflow, whereas adding to a budget could if a drive reported an absurd frame size. I count frames from the append address, on the assumption that the address stands at the start of a frame. The caller synchronises it first, so this probably holds, but it is worth checking.

A few inputs need care. FrameBlocks is 0 in a default AttachedVolumeFacts, so the remainder must not be computed for 0, and a frame of 1 has nothing to round. PacketWritten covers both, and it also replaces the bare comparison that decides Closeable, so the room and the close follow one definition. An append address past the capacity must still offer nothing. WritableBlocks returns 0 there before it subtracts, and 0 is below the close budget, so the result is the same empty Capability. The test for a medium without sessions stays a separate check.

Nothing outside this function has to change. The signature of DecideFormatCaps stays as it is, and its caller in the registration code already hands over the metrics record with the volume facts. The local variable becomes writable instead of remaining, because it no longer holds every block that is left.

A test should pin both sides of each threshold for 32-block frames: 16287 and 16288 blocks for the offer, and 32543 and 32544 for the advice. It should also check that exactly 16269 blocks are still enough when FrameBlocks is 0 or 1. The rounding itself is a constexpr function, so I state its edge cases as static_asserts beside it, and a mistake there stops the build.

@@ -8,6 +8,26 @@
 
 namespace {
 
+// Packet-written media take whole frames of several blocks; 0 is a frame size nobody filled in.
+constexpr bool PacketWritten(ULONG FrameBlocks) { return FrameBlocks > 1; }
+
+// The part of Blocks that whole frames can fill: all of it unless the medium is packet-written.
+constexpr ULONG WholeFrameBlocks(ULONG Blocks, ULONG FrameBlocks) {
+  return PacketWritten(FrameBlocks) ? Blocks - Blocks % FrameBlocks : Blocks;
+}
+static_assert(WholeFrameBlocks(kCloseSessionBlocks, 0) == kCloseSessionBlocks);
+static_assert(WholeFrameBlocks(kCloseSessionBlocks, 1) == kCloseSessionBlocks);
+// The session close does not end on a frame of 32 blocks, so it needs the whole next one.
+static_assert(WholeFrameBlocks(kCloseSessionBlocks, 32) < kCloseSessionBlocks);
+static_assert(WholeFrameBlocks(kCloseSessionBlocks + 31, 32) >= kCloseSessionBlocks);
+
+// The blocks that can still be written from the volume's append address on. None when the
+// address lies past the capacity (a forged or stale address).
+ULONG WritableBlocks(const AttachedVolumeFacts& V) {
+  if (V.NextWritable > V.Capacity) return 0;
+  return WholeFrameBlocks(V.Capacity - V.NextWritable, V.Metrics.FrameBlocks);
+}
+
 struct Capability {
   bool Formattable = false;
   bool Closeable = false;
@@ -16,22 +36,22 @@
 
 bool Has(ULONGLONG Status1, ULONGLONG Bits) { return (Status1 & Bits) == Bits; }
 
-// What the room left after an attached volume's append address allows. Nothing is offered
-// without the room a session close takes, on a medium without sessions once anything was
-// written, or past the capacity (a forged or stale address).
+// What the writable room after an attached volume's append address allows. Nothing is offered
+// without the room a session close takes, or on a medium without sessions once anything was
+// written.
 Capability WithAttachedVolume(ULONGLONG Status1, bool HasSessions, const AttachedVolumeFacts& V) {
   Capability c;
-  if (V.NextWritable > V.Capacity || (!HasSessions && V.NextWritable != 0)) return c;
-  ULONG remaining = V.Capacity - V.NextWritable;
-  if (remaining < kCloseSessionBlocks) return c;
+  if (!HasSessions && V.NextWritable != 0) return c;
+  ULONG writable = WritableBlocks(V);
+  if (writable < kCloseSessionBlocks) return c;
   ULONG createNeeds = V.NextWritable == V.SessionStart ? kCreateVolumeBlocks : kCloseAndCreateBlocks;
-  c.Formattable = remaining >= createNeeds;
+  c.Formattable = writable >= createNeeds;
   c.Closeable = HasSessions && V.VatEntries != 0;
-  c.FinalSession = remaining < kFinalSessionBlocks;
+  c.FinalSession = writable < kFinalSessionBlocks;
   if (Has(Status1, S1_OPTICAL_CD | S1_OPTICAL_WRITEONCE) && V.Metrics.Sessions > 30) c.FinalSession = true;
   if (Has(Status1, S1_OPTICAL_DVD | S1_OPTICAL_WRITEONCE)) c.FinalSession = true;
   // Packet-written media close even an empty volume (the close then initialises the medium).
-  if (V.Metrics.FrameBlocks > 1) c.Closeable = true;
+  if (PacketWritten(V.Metrics.FrameBlocks)) c.Closeable = true;
   if (!V.OwnVolume) c.Closeable = false;
   return c;
 }
